The parsers for the minisign public key and signature each spell out the same layout by hand: decode a line, check its length, split off the algorithm tag and key id, and copy the rest. The global signature repeats the decode and length check, and the Ed25519 call with its casts is written out three times. Anyone touching the format has to keep these copies in step. Please give the layout and the Ed25519 check one definition each. Accepted files, rejected files, the order of the checks and all error texts must stay exactly as they are.

The code decodes three base64 lines that must have a fixed size: line two of the public key, line two of the signature and the signature's global signature on line four. Each place trims the line, calls `decode_base64`, wraps a failure in a "is malformed: " message, and then compares the decoded size with an expected total. The three places differ only in the expected size and in the name used in the message.

The two line-two decoders share more than that. Both expect two tag bytes, then `kKeyIdSize` bytes of key id, then the payload, and both express this with the literal 2 added to `kKeyIdSize` in the size check and in the `memcpy` offsets. The tag length has no name at all. Nothing ties the offset used for copying to the offset used in the size check except that someone typed both the same way.

The verification step has a similar repetition. `crypto_sign_verify_detached` is called once for the digest, once for the raw data and once for the signature followed by the trusted comment. Two of these calls need a `reinterpret_cast` of a character pointer, and the first two results go through an `int verified` that is assigned in two branches and read as an error when it is not zero. The reader has to recall the library's return convention at each point of use.

None of this gives a wrong answer today, so I treat it as a restructuring and keep behaviour fixed. The messages matter in particular: the unit tests exercise `verify_minisign` directly, and the updater's download code calls it too, so a text or an order of checks that shifts could be noticed. I have to carry each string over exactly.

The smallest common piece is a function that turns one line into exactly N bytes. I call it `decode_line<N>` and pass it the name of the thing being decoded. It builds "The " plus the name plus " is malformed" once, returns that text with ": " and the base64 error when decoding fails, and returns it alone when the size is not N. With the names "public key", "signature" and "global signature" this gives the same six texts as the present code.

On top of it sits `decode_tagged_line<N>`, which asks for `kTagSize + kKeyIdSize + N` bytes and splits them into a `TaggedBlock<N>`. The size being a template parameter lets the payload land in the same `std::array` types that `PublicKey` and `Signature` already use, so filling them becomes plain assignment. A function that takes a runtime size and returns a string would also work, but each caller would still need a size-dependent `memcpy`, which is part of what I want to write once.

I deliberately leave the tag check with the callers. A public key accepts only "Ed", while a signature accepts "ED" for a prehashed signature and "Ed" for one over the data itself. Pushing this into the shared decoder would need a flag or a list of permitted tags, and the decoder would then know about both kinds of file. Returning the tag as it was read keeps the policy next to the messages and to `sig.prehashed`. The two tags get names, `kPlainTag` and `kPrehashedTag`, because they differ only in the case of one letter and are easy to misread as bare literals.

The order of the checks survives this split. For both files the base64 error comes first, then the size, then the tag. In the signature, the tag is still judged before line four is decoded, so a signature with a bad tag and a broken global signature still reports the tag. The one internal difference is that the key id and payload are copied before the tag is compared. If the tag is rejected, those copies are discarded, and no caller can observe them.

Take a public key whose second line decodes to 41 bytes. Today the size check compares 41 with 2 + 8 + 32, which is 42, and returns "The public key is malformed". Afterwards `decode_tagged_line<crypto_sign_PUBLICKEYBYTES>` requests `decode_line<42>`, which finds 41 bytes and returns the same text. If the line has 42 bytes but starts with "ED", the present code fails its comparison with "Ed" and returns `kUnexpectedAlgorithmText`; the new code gets a block whose tag is "ED", finds it different from `kPlainTag`, and returns the same constant.

Now take a well-formed signature whose line four decodes to 63 bytes. Today the separate check against `crypto_sign_BYTES`, which is 64, returns "The global signature is malformed". The new code calls `decode_line<crypto_sign_BYTES>` with the name "global signature" and produces that same sentence. This line has no tag or key id, which is why the plain line decoder has to exist on its own and not only inside the tagged one.

For the Ed25519 check I introduce `signature_matches`, which takes the key, a signature array and a `std::string_view`, and returns true when the library returns 0. The raw data is already a view, and the signed comment is a string that converts to one. The digest is an array of unsigned char, so a small `as_view` helper provides its view. The same helper serves the tagged decoder and the start of `signed_comment`, which keeps the remaining cast from unsigned bytes to characters in one place.

The lifetime of the digest deserves a look. `as_view(blake2b_512(data))` makes a view of a temporary array, and that is sound only because the temporary lives until the end of the full expression, which includes the call to `signature_matches`. Storing the view in a variable first would leave it dangling, so I write it inline. Likewise, the view inside `decode_tagged_line` refers to `decoded`, a local that outlives each use of it, and the tag is copied into a `std::string` before the function returns.

I considered folding the first stage in as well, meaning the base64 decode of the whole file, the split into lines and the minimum line count. The lines there are views into the decoded text, so a shared function returning them would also have to own that text, and moving a short string can invalidate views into it. Two short sequences with different minimums do not justify that, so this stage stays in each parser.

Tests should pin the boundaries that now come from template arguments. Public keys of 41 and 43 decoded bytes, signature lines of 73 and 75, and global signatures of 63 and 65 should each give the exact malformed text for their part. A public key tagged "ED" should be refused, and signatures tagged "Ed" and "ED" should both verify, also for empty data. A changed trusted comment should still fail with its own message, after the data check has passed. A case with an unknown tag together with a broken line four would fix the order of the two errors.

@@ -26,7 +26,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr size_t kTagSize = 2;
 constexpr size_t kKeyIdSize = 8;
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
 
 struct PublicKey {
     std::array<unsigned char, kKeyIdSize> key_id{};
@@ -39,6 +42,15 @@
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     std::string trusted_comment;
     std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+};
+
+// What line two of either file decodes to: the algorithm tag, the key id and then N bytes of key
+// or signature. That makes 42 bytes for a public key and 74 for a signature.
+template <size_t N>
+struct TaggedBlock {
+    std::string tag;
+    std::array<unsigned char, kKeyIdSize> key_id{};
+    std::array<unsigned char, N> body{};
 };
 
 void ensure_sodium() {
@@ -72,23 +84,50 @@
     return decoded;
 }
 
+// The same bytes as characters; the view is valid only as long as the array.
+template <size_t N>
+std::string_view as_view(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// Decodes one base64 line, trimmed of surrounding white space, that has to hold exactly N bytes.
+template <size_t N>
+Result<std::array<unsigned char, N>> decode_line(std::string_view line, std::string_view what) {
+    const std::string malformed = "The " + std::string(what) + " is malformed";
+    auto decoded = decode_base64(text::trim_unicode_white_space(line));
+    if (!decoded) return make_error(malformed + ": " + decoded.error());
+    if (decoded.value().size() != N) return make_error(malformed);
+    std::array<unsigned char, N> bytes{};
+    std::memcpy(bytes.data(), decoded.value().data(), N);
+    return bytes;
+}
+
+// Decodes line two of either file. The tag is returned unchecked, because the two files accept
+// different tags.
+template <size_t N>
+Result<TaggedBlock<N>> decode_tagged_line(std::string_view line, std::string_view what) {
+    auto decoded = decode_line<kTagSize + kKeyIdSize + N>(line, what);
+    if (!decoded) return std::move(decoded).take_error();
+    const std::string_view bytes = as_view(decoded.value());
+    TaggedBlock<N> block;
+    block.tag = bytes.substr(0, kTagSize);
+    std::memcpy(block.key_id.data(), bytes.data() + kTagSize, kKeyIdSize);
+    std::memcpy(block.body.data(), bytes.data() + kTagSize + kKeyIdSize, N);
+    return block;
+}
+
 Result<PublicKey> parse_public_key(std::string_view pubkey_base64) {
     auto text = decode_text(pubkey_base64, "public key");
     if (!text) return std::move(text).take_error();
     std::vector<std::string_view> lines = split_lines(text.value());
     if (lines.size() < 2) return make_error("The public key is incomplete");
-    // Line one, the untrusted comment, is not checked here; line two is trimmed of surrounding
-    // white space before the second decode.
-    auto raw = decode_base64(text::trim_unicode_white_space(lines[1]));
-    if (!raw) return make_error("The public key is malformed: " + raw.error());
-    const std::string& bytes = raw.value();
-    // 2 tag bytes, 8 id bytes and the 32-byte Ed25519 key make 42 bytes.
-    if (bytes.size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES)
-        return make_error("The public key is malformed");
-    if (bytes.compare(0, 2, "Ed") != 0) return make_error(std::string(kUnexpectedAlgorithmText));
+    // Line one, the untrusted comment, is not checked here.
+    auto block = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1], "public key");
+    if (!block) return std::move(block).take_error();
+    if (block.value().tag != kPlainTag) return make_error(std::string(kUnexpectedAlgorithmText));
     PublicKey key;
-    std::memcpy(key.key_id.data(), bytes.data() + 2, kKeyIdSize);
-    std::memcpy(key.key.data(), bytes.data() + 2 + kKeyIdSize, key.key.size());
+    key.key_id = block.value().key_id;
+    key.key = block.value().body;
     return key;
 }
 
@@ -100,30 +139,26 @@
     if (!lines[0].starts_with(kUntrustedPrefix)) return make_error("The signature has no untrusted comment");
     if (!lines[2].starts_with(kTrustedPrefix)) return make_error("The signature has no trusted comment");
 
-    auto raw = decode_base64(text::trim_unicode_white_space(lines[1]));
-    if (!raw) return make_error("The signature is malformed: " + raw.error());
-    const std::string& bytes = raw.value();
-    // 2 tag bytes, 8 id bytes and the 64-byte signature make 74 bytes.
-    if (bytes.size() != 2 + kKeyIdSize + crypto_sign_BYTES) return make_error("The signature is malformed");
+    auto block = decode_tagged_line<crypto_sign_BYTES>(lines[1], "signature");
+    if (!block) return std::move(block).take_error();
     Signature sig;
     // "ED" marks a signature over the BLAKE2b-512 digest of the data and "Ed" one over the data
     // itself; any other tag is rejected.
-    if (bytes.compare(0, 2, "ED") == 0) {
+    if (block.value().tag == kPrehashedTag) {
         sig.prehashed = true;
-    } else if (bytes.compare(0, 2, "Ed") != 0) {
+    } else if (block.value().tag != kPlainTag) {
         return make_error(std::string(kUnexpectedAlgorithmText));
     }
-    std::memcpy(sig.key_id.data(), bytes.data() + 2, kKeyIdSize);
-    std::memcpy(sig.signature.data(), bytes.data() + 2 + kKeyIdSize, sig.signature.size());
+    sig.key_id = block.value().key_id;
+    sig.signature = block.value().body;
 
     // The comment is kept byte for byte after its prefix, with only a trailing "\r" already gone,
     // because the global signature covers these exact bytes.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
 
-    auto global = decode_base64(text::trim_unicode_white_space(lines[3]));
-    if (!global) return make_error("The global signature is malformed: " + global.error());
-    if (global.value().size() != crypto_sign_BYTES) return make_error("The global signature is malformed");
-    std::memcpy(sig.global_signature.data(), global.value().data(), crypto_sign_BYTES);
+    auto global = decode_line<crypto_sign_BYTES>(lines[3], "global signature");
+    if (!global) return std::move(global).take_error();
+    sig.global_signature = global.value();
     return sig;
 }
 
@@ -138,6 +173,14 @@
     return digest;
 }
 
+// Whether `signature` is the key's Ed25519 signature over `message`.
+bool signature_matches(const PublicKey& key, const std::array<unsigned char, crypto_sign_BYTES>& signature,
+                       std::string_view message) {
+    return crypto_sign_verify_detached(signature.data(),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<void> verify_minisign(std::string_view data, std::string_view signature_base64,
@@ -154,27 +197,17 @@
     // any signature is checked.
     if (pk.key_id != s.key_id) return make_error(std::string(kDifferentKeyText));
 
-    int verified;
-    if (s.prehashed) {
-        auto digest = blake2b_512(data);
-        verified =
-            crypto_sign_verify_detached(s.signature.data(), digest.data(), digest.size(), pk.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(s.signature.data(),
-                                               reinterpret_cast<const unsigned char*>(data.data()),
-                                               data.size(), pk.key.data());
-    }
-    if (verified != 0) return make_error(std::string(kVerificationFailedText));
+    const bool verified = s.prehashed
+                              ? signature_matches(pk, s.signature, as_view(blake2b_512(data)))
+                              : signature_matches(pk, s.signature, data);
+    if (!verified) return make_error(std::string(kVerificationFailedText));
 
     // The signature bytes come first and the comment follows, so a comment changed after signing
     // fails here even when the data check passed.
-    std::string signed_comment(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
+    std::string signed_comment(as_view(s.signature));
     signed_comment += s.trusted_comment;
-    if (crypto_sign_verify_detached(s.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), pk.key.data()) != 0) {
+    if (!signature_matches(pk, s.global_signature, signed_comment))
         return make_error("The trusted comment's signature verification failed");
-    }
     return success();
 }
 
